The GPIO level check sets `gpioHigh` on the recording operations, but they have no such member, so the test cannot build. Make the check get its level from the pin's drive instead, covering high, low and input. Also cover what a client sees when the window refuses a GPIO command: error -200, no level left over from an earlier read, and an unchanged mode.

The monitor and GPIO test ends with a KT4412 session that assigns `session.ops.gpioHigh = true` and expects `GPIO?` to answer `HIGH`. `RecordingOperations` has no `gpioHigh` member. Its `readGpio` sets the module's `GpioHigh` to true only when the chosen GPIO mode is High. The assignment therefore has nothing to refer to, and the check cannot compile as written. Its intent is still sound: the high answer needs a test beside the low ones.

The natural way to get a high level is the one a client has: send `GPIO:MODE HIGH`, then `GPIO?`. I prefer this to writing `GpioHigh` through `model()`, because `readGpio` would overwrite that value from the mode before the answer is formed. Putting the member back into the recording operations would give the level a second source, which could disagree with the mode. Going through the commands also ties setting the drive to reading the level. The leading colon in `:GPIO?` makes the header start from the root again after `GPIO:MODE`.

One high reading alone would not show that the answer follows the drive, so the same session goes on to low, back to high, and then to input. `GPIO:MODE HIGH;:GPIO?` has to answer `HIGH`, and `GPIO:MODE LOW;:GPIO?` has to answer `LOW`. The line that goes from high to input has to answer `HIGH;LOW`, because the recording operations read an input pin as low. Starting that line from high matters: after a low reading, an input check would also pass if the second read did nothing. The recorded calls pin one `readGpio` for each query, and the session must end without errors or invalid calls.

The refusal test covers only a register write, `DAC1:X1A 5`, which returns nothing even when it succeeds. `GPIO?` is a more delicate case, because its answer comes from module state that an earlier read may have filled. If the outcome of `readGpio` were ignored, a refused read would repeat the old level as though it were fresh. So I read `HIGH` first, then set `refuse` and send `GPIO?;*OPC?`. The right result is an empty answer: the refused command queues -200 and ends the line, so `*OPC?` does not run either.

A refused `GPIO:MODE LOW;MODE?` likewise answers nothing, and a separate `GPIO:MODE?` must still say `HIGH`, since that query only reads the mode and asks for no action. The error queue then holds `-200,-200`. The calls still include the refused `readGpio` and `setGpioMode LOW`, because the recording operations note a call before refusing it. Finally I clear `refuse` and check that `GPIO:MODE LOW;:GPIO?` answers `LOW`, which shows that a refusal does not block later commands. The interpreter's handling of a refused read is probably the same as for the register write, and this case would expose any difference. Only tests are affected, so no client notices anything.

@@ -194,9 +194,17 @@
         {"KT4423", "GPIO?", "", "", "-113"},
     };
     for (const LineCase& row : rows) expectLine(row);
+    // GPIO? reads the pin anew each time: the level follows the drive, and an
+    // input reads low here.
     Session session("KT4412");
-    session.ops.gpioHigh = true;
-    EXPECT_EQ(session.run("GPIO?"), "HIGH");
+    EXPECT_EQ(session.run("GPIO:MODE HIGH;:GPIO?"), "HIGH");
+    EXPECT_EQ(session.run("GPIO:MODE LOW;:GPIO?"), "LOW");
+    EXPECT_EQ(session.run("GPIO:MODE HIGH;:GPIO?;:GPIO:MODE INP;:GPIO?"), "HIGH;LOW");
+    EXPECT_EQ(session.calls(),
+              "setGpioMode HIGH|readGpio|setGpioMode LOW|readGpio|"
+              "setGpioMode HIGH|readGpio|setGpioMode INPUT|readGpio");
+    EXPECT_EQ(session.errors(), "");
+    EXPECT_FALSE(session.ops.invalidCall);
 }
 
 // Where the window refuses an action, the command ends in -200.
@@ -208,5 +216,22 @@
     EXPECT_EQ(session.calls(), "write 1 X1A 5");
 }
 
+// A refused read does not answer the level an earlier read left behind, and a
+// refused mode leaves the chosen one; once allowed, both work again.
+TEST(RemoteRefusal, GpioAnswersNoStaleLevelAndKeepsItsMode) {
+    Session session("KT4412");
+    EXPECT_EQ(session.run("GPIO:MODE HIGH;:GPIO?"), "HIGH");
+    session.ops.refuse = true;
+    EXPECT_EQ(session.run("GPIO?;*OPC?"), "");
+    EXPECT_EQ(session.run("GPIO:MODE LOW;MODE?"), "");
+    EXPECT_EQ(session.run("GPIO:MODE?"), "HIGH");
+    EXPECT_EQ(session.errors(), "-200,-200");
+    EXPECT_EQ(session.calls(), "setGpioMode HIGH|readGpio|readGpio|setGpioMode LOW");
+    session.ops.refuse = false;
+    EXPECT_EQ(session.run("GPIO:MODE LOW;:GPIO?"), "LOW");
+    EXPECT_EQ(session.errors(), "-200,-200");
+    EXPECT_FALSE(session.ops.invalidCall);
+}
+
 }  // namespace
 }  // namespace kteval::remote
